When the child process of the import memory benchmark fails, the row only says "the child failed". Nobody can tell whether the FIT files, the import or the save went wrong, in which round, or whether the child started or crashed. A child that ends normally but prints too few figures leaves a row without counters and without an error. The row should state the reason in these cases, because a run is slow to repeat.

The child has three ways to give up in a round: the list of written files is short, the collector holds the wrong number of activities, or writeToPackage returns false. All three are a bare return 1, so the distinction is lost before the process ends. The parent then folds a child that did not start, one that crashed and one that returned 1 into the fixed text "the child failed". After the loop, fewer than three figures lead to a plain return, so the row appears without its three counters and nothing marks it as a failure.

The reason is only known in the child, so the child has to state it. Standard output already carries the figures that the parent splits into words, so I keep it for those and write the reason to standard error. The parent starts QProcess without changing its channel mode, so the two streams stay separate and standard error is captured until someone reads it. Today the parent does not read it in its failure branch. Distinct exit codes would be an alternative, but they could not carry the round or the number of activities, and the parent would need a table to translate them.

In the child, a small lambda inside the round loop prints the round, counted from 1, with the reason, and returns 1, so the exit code stays as it is. The import message gives the count found and the count expected. The save message separates the first save, which writes the package whole, from the later ones in place, since round == 0 already decides that. The platform::Error filled by writeToPackage probably holds more detail, but how to get its text still has to be checked, so I leave it out of the message.

In the parent, I test exitStatus() as well, because Qt defines exitCode() only for a normal exit. A child that did not start or crashed is described by errorString(), and any other failure by its exit code. Whatever the child wrote to standard error follows, if there is anything. That may include other log lines, which I accept because they can help to explain a crash. SkipWithError may also be called after the loop, so the case of too few figures can use it too.

Take a run with three rounds and kFilesPerRound at 1000, where the second round collects 998 activities. Today the row says "the child failed". Afterwards it says "the child failed: exit code 1: round 2: 998 of 1000 files imported", provided the child logs nothing else. A child that exits with 0 but prints nothing yields a single empty word, hence one figure. Today that is a silent return, and afterwards it is an error. A successful child still fills peak_mb, saved_rss_mb and closed_rss_mb from the same three figures. A check by hand should force each of the three failures and confirm that the row names the right one.

@@ -81,7 +81,13 @@
         document->setUndoManager(&undo);
         for (int round = 0; round < rounds; ++round) {
             const QStringList paths = writeRoundFiles(folder.path(), round);
-            if (paths.size() != kFilesPerRound) return 1;
+            // Says why the child gives up, for the parent to show in the row; the exit code.
+            const auto failed = [round](const QString& why) {
+                std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(why));
+                return 1;
+            };
+            if (paths.size() != kFilesPerRound)
+                return failed(QStringLiteral("the FIT files could not be written in %1").arg(folder.path()));
             {
                 QEventLoop loop;
                 Delegate delegate;
@@ -92,12 +98,16 @@
                 controller.importURLs(paths, true);
                 loop.exec();
                 BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
-                if (controller.importData().countOfActivities() != kFilesPerRound) return 1;
+                const auto imported = controller.importData().countOfActivities();
+                if (imported != kFilesPerRound)
+                    return failed(QStringLiteral("%1 of %2 files imported").arg(imported).arg(kFilesPerRound));
                 controller.importData().mergeIntoDocument(*document, false);
             }
             for (const QString& path : paths) QFile::remove(path);
             platform::Error error;
-            if (!document->package().writeToPackage(package, round == 0, &error)) return 1;
+            if (!document->package().writeToPackage(package, round == 0, &error))
+                return failed(round == 0 ? QStringLiteral("the package could not be written whole")
+                                         : QStringLiteral("the package could not be saved in place"));
             savedRss = statusMegabytes("VmRSS");
         }
         document.reset();
@@ -118,13 +128,24 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildArgument), QString::number(rounds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("the child failed");
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            QByteArray message = "the child failed: ";
+            if (ended)
+                message += "exit code " + QByteArray::number(child.exitCode());
+            else
+                message += child.errorString().toUtf8(); // not started, or crashed
+            const QByteArray reason = child.readAllStandardError().trimmed();
+            if (!reason.isEmpty()) message += ": " + reason;
+            state.SkipWithError(message.constData());
             return;
         }
         for (const QByteArray& word : child.readAllStandardOutput().trimmed().split(' ')) figures << word.toDouble();
     }
-    if (figures.size() < 3) return;
+    if (figures.size() < 3) {
+        state.SkipWithError("the child did not print its three figures");
+        return;
+    }
     state.counters["peak_mb"] = figures[0];
     state.counters["saved_rss_mb"] = figures[1];
     state.counters["closed_rss_mb"] = figures[2];
